In writePcf, each parameter kind works out its structure length by hand before writing its contents, and repeats the selector write. The length can therefore drift from the bytes that follow. Derive it from what is written, keeping the output bytes the same.

Each branch of the switch in writePcf states the size of its structure before writing it: 16 for an integer, 20 plus the rounded text for a string, 16 plus four bytes per value for an integer list, and 24 plus the rounded block for a string list. Each of these constants silently counts the put calls around it. Someone who adds or drops a field must remember to correct the constant as well, and a wrong length makes a reader look for the next parameter in the wrong place. The selector write is also repeated in all four branches, only because the length comes before it. Padding is handled twice, once through the width given to putText and once through a separate insert.

I write the type, a zero in the length field and the selector once, ahead of the switch. Each branch then writes only its own contents. After the switch, a small helper pads the buffer with zeros and stores the distance from the start of the structure in the length field. A separate function that computes the length from a Parameter would also remove the constants from the branches, but it would describe every layout a second time, so the two could still disagree.

The helper rounds the size of the whole buffer, not the size of the structure. These give the same padding only if the structure starts on a multiple of four. That holds because the header consists of four-byte integers and each earlier structure has already been padded, and I record this condition in the helper's comment. Integers and integer lists need no padding, so rounding leaves them alone. The string length field must still hold the unpadded size, so it stays in its branch.

For "ABCDE" as the first parameter, the present code computes 20 + 8 = 28. In the new code the structure starts at 36, its contents end at 61, padding brings the buffer to 64, and the stored length is again 28, with three zeros after the text. A list of "AB" and "ABCDE" goes from 70 to 72 bytes and gets length 36, as it does today. The command server sends these bytes as its answers, so a test should pin the exact bytes for each parameter kind, including an empty string list at length 24 and a padded string followed by another parameter.

@@ -52,6 +52,14 @@
 }
 
 size_t roundUp(size_t n) { return (n + 3) & ~size_t(3); }
+
+// Pads the structure that begins at start with zeros to a multiple of 4 and fills in its length.
+// The start must itself be a multiple of 4, as it is after the header and after a closed structure.
+void closeStructure(std::vector<uint8_t>& out, size_t start) {
+  out.resize(roundUp(out.size()));
+  const int32_t length = int32_t(out.size() - start);
+  std::memcpy(&out[start + 4], &length, 4);
+}
 
 // The caller has already read the first 12 bytes at this offset and checked that the structure
 // lies within the message; here the contents must fit the structure.
@@ -153,27 +161,24 @@
                     m.compCode, m.reason, int32_t(m.parameters.size())})
     put(out, v);
   for (const Parameter& p : m.parameters) {
+    const size_t start = out.size();
     put(out, p.type);
+    put(out, 0);  // the length, filled in by closeStructure
+    put(out, p.selector);
     switch (p.type) {
       case kInteger:
-        put(out, 16);
-        put(out, p.selector);
         put(out, p.value);
         break;
       case kString: {
         const std::string& s = p.texts.empty() ? std::string() : p.texts[0];
         // The structure length counts the padding, the string length does not: "ABCDE" gives 28
         // and 5, with three zeros after the text.
-        put(out, int32_t(20 + roundUp(s.size())));
-        put(out, p.selector);
         put(out, p.ccsid);
         put(out, int32_t(s.size()));
-        putText(out, s, roundUp(s.size()));
+        putText(out, s, s.size());
         break;
       }
       case kIntegerList:
-        put(out, int32_t(16 + 4 * p.values.size()));
-        put(out, p.selector);
         put(out, int32_t(p.values.size()));
         for (int32_t v : p.values) put(out, v);
         break;
@@ -183,17 +188,14 @@
       default: {
         size_t width = 0;
         for (const std::string& s : p.texts) width = std::max(width, s.size());
-        const size_t all = roundUp(p.texts.size() * width);
-        put(out, int32_t(24 + all));
-        put(out, p.selector);
         put(out, p.ccsid);
         put(out, int32_t(p.texts.size()));
         put(out, int32_t(width));
         for (const std::string& s : p.texts) putText(out, s, width);
-        out.insert(out.end(), all - p.texts.size() * width, 0);
         break;
       }
     }
+    closeStructure(out, start);
   }
   return out;
 }
